The tests for secret memory are meant to prove that freed secrets are wiped, but some of their checks cannot fail. With a one-byte block, the only byte written lies in the word that the check after the free skips. Nothing looks at a block left behind when growth moves it, at a string's UTF-16 copy after the free, or at whether shared text survives its first holder. Please make the tests cover these cases, and also a secret string that outgrows its buffer, so that a broken wipe shows up as a failure.

The block test writes 'k' into the first size bytes, grows the block to size * 3 with KoRealloc, frees it and then expects zeros everywhere except the first word, which the free list uses for its link. The string test lets two holders of one secret go out of scope together and then expects the text area to be zero. Both have the right intention, but in several cases the bytes they examine would be zero even if the wipe did nothing, or they look too late to notice a wrong wipe.

The clearest case is a size of 1. After growth to 3 bytes, only grown[0] holds 'k', and the test itself has just confirmed that everything from grown + size onwards is zero. The check after the free starts at offset 8 on a 64-bit build, so it sees bytes that were zero before KoFree ran. Larger sizes do better, but still only the first size bytes of the grown block carry anything to wipe. If I fill all room bytes with 'k' just before the free, every byte behind the first word has to be cleared by KoFree itself. KoAllocSize is documented as the usable size of a block, so writing that far is allowed. Filling only size * 3 bytes would not help here, because 3 bytes still lie inside the first word.

That fill has to come after the growth checks. If I filled the original block to its full capacity before KoRealloc, the check that growth is zero-filled could fail for a legitimate reason, because the old contents are kept. So the first memset stays limited to size bytes, and only the grown block is filled completely.

Growth has a second gap. When KoRealloc moves the block, the old one is freed and should be wiped, but the test never looks back at it. I note its capacity before the call, since it cannot be asked for afterwards, and check the old address only when grown differs from block. With a size of 16, a moved block leaves 'k' in bytes 0 to 15 if it is not wiped, and the check sees bytes 8 to 15. For a size of 1 this particular check still has nothing to see, but the full fill of the grown block covers the wipe for that size. I do not require a move, because growing in place is equally correct.

In the string test, the comment says that the wipe is expected once both holders are gone, yet the present code would also pass if the text were wiped as soon as the first one let go. I confirm that shared points at the same text, empty secret explicitly, and then read the 28 characters and their UTF-16 form through shared. I also require room to exceed the text length, because AllZero with a room of 0 is trivially true.

The UTF-16 copy is a separate block, so its wipe says something that the text check does not. I keep its address and capacity while the string lives and assert that it lies in the arena, because only arena memory stays mapped and is safe to read after a free. Here the first word must be skipped, as in the block test, while the text itself sits behind its buffer's header and can be checked in full.

Outgrowing a buffer deserves a case of its own, since a string can replace its buffer while it is still alive. I append four times the old capacity to "correct horse", check the complete result and its secrecy, and then expect zeros at the old text address if the text has moved. If the buffer grew in place, that address still holds live text, so the condition is necessary here too.

All of this rests on documented behaviour: secret blocks are wiped when freed, copies share a buffer, and the UTF-16 copy is cached in it. I therefore expect the program to pass as it stands, although the tests still have to be run to confirm that. No existing check is loosened, and the helpers and headers already in use are enough.

@@ -30,15 +30,25 @@
         // more than was asked for.
         EXPECT_TRUE(AllZero(block, KoAllocSize(block)));
         std::memset(block, 'k', size);
+        // Noted before the growth, as a block that moves gives its old place up.
+        const size_t oldRoom = KoAllocSize(block);
         // Growth keeps the bytes, stays secret and is zero-filled.
         auto* grown = static_cast<char*>(KoRealloc(block, size * 3));
         ASSERT_NE(grown, nullptr);
         EXPECT_TRUE(KoIsSecret(grown));
         EXPECT_EQ(std::string(grown, size), std::string(size, 'k'));
         EXPECT_TRUE(AllZero(grown + size, KoAllocSize(grown) - size));
+        // Growth that moves the block frees the old one, which is wiped like any other. A block
+        // that grew in place left nothing to look at.
+        if (grown != block) {
+            EXPECT_TRUE(AllZero(block + sizeof(void*), oldRoom - sizeof(void*)));
+        }
         char* freed = grown;
         // The address and size are noted before the free, as neither can be asked for afterwards.
         const size_t room = KoAllocSize(grown);
+        // Fills the whole block: the bytes written so far may all lie in the first word, which the
+        // check after the free has to skip.
+        std::memset(grown, 'k', room);
         EXPECT_EQ(KoFree(&grown), 1);
         // The arena stays mapped: what the block held is gone, its first word aside (the free
         // list's link).
@@ -138,6 +148,8 @@
 
 TEST(SecretString, FreedSecretTextLeavesNothingBehind) {
     const char* text = nullptr;
+    const char* wide = nullptr;
+    size_t wideRoom = 0;
     size_t room = 0;
     {
         CKoString secret("correct horse battery staple");
@@ -148,11 +160,38 @@
         // The capacity is read while the string lives, because its header is given up along with
         // the text.
         room = static_cast<size_t>(secret.GetData()->nAllocLength);
+        ASSERT_GT(room, std::strlen(text));
+        wide = reinterpret_cast<const char*>(secret.GetWide());
+        ASSERT_TRUE(KoIsSecret(wide));
+        wideRoom = KoAllocSize(wide);
+        // With one holder gone the other still reads the text, so nothing is wiped too early.
+        EXPECT_EQ(shared.GetString(), text);
+        secret.Empty();
+        EXPECT_STREQ(shared.GetString(), "correct horse battery staple");
+        EXPECT_TRUE(std::u16string(shared.GetWide()) == u"correct horse battery staple");
     }
     ASSERT_TRUE(KoIsSecret(text));
     // No first word is skipped here, unlike in the block test, so the free list's link must not
     // fall within the text.
     EXPECT_TRUE(AllZero(text, room));
+    // The UTF-16 copy is a block of its own, so its first word may hold the free list's link.
+    EXPECT_TRUE(AllZero(wide + sizeof(void*), wideRoom - sizeof(void*)));
+}
+
+TEST(SecretString, SecretTextThatOutgrowsItsBufferLeavesNothingBehind) {
+    CKoString secret("correct horse");
+    secret.MakeSecret();
+    const char* text = secret.GetString();
+    ASSERT_TRUE(KoIsSecret(text));
+    const size_t room = static_cast<size_t>(secret.GetData()->nAllocLength);
+    const std::string more(room * 4, 'x');
+    secret += more.c_str();
+    EXPECT_EQ(std::string(secret.GetString()), "correct horse" + more);
+    EXPECT_TRUE(secret.IsSecret());
+    // A buffer that grew in place still holds the text, so only one left behind is checked.
+    if (secret.GetString() != text) {
+        EXPECT_TRUE(AllZero(text, room));
+    }
 }
 
 } // namespace
